The slow-sender flood in the local API tests does a lot of work of its own while the core is being timed on the same machine. It parses the kernel's socket table in full detail and at very short intervals, and it rebuilds its connection lists on every polling round. Make the flood driver cheaper, so that the probes measure the core, and keep its traffic and counts the same.

The flood driver has two hot spots. While it opens connections, it stops after every eighth one until `listen_queue` returns 0. That wait uses the default interval of `wait_until`, which is 100 microseconds, and each look opens `/proc/net/tcp` and runs an eight-field `sscanf` on every line up to the listener. `wait.h` itself says that a condition that reads a file should ask less often. Once the flood is open, each polling round copies every descriptor into a fresh `polled` vector, and then copies the quiet ones into a fresh `kept` vector. All of this competes for CPU time with the core under test, and the probes are meant to measure that core.

For `listen_queue`, the port, the empty peer address and the state stand next to each other in fixed columns, so one substring search can identify the line. For port 23000 the text is `:59D8 00000000:0000 0A `. Today an established connection on that port, in state 01, goes through all eight conversions before the state comparison rejects it. With the search it does not match and is never parsed. A listener line whose queues read `00000000:00000003` gives 3 both ways, and a missing listener still gives 0. The leading colon and the zero peer keep the text from matching a remote port. I rely on the kernel printing upper-case, zero-padded hex here, which is its long-standing format for this table.

For the wait, I pass an interval of one millisecond and keep the limit of five seconds. A longer interval would save more, but it would add up over the many batches and stretch the opening phase, which the drip timing follows. One millisecond costs little per batch and still allows up to ten times fewer reads of the table. A fixed sleep would be cheaper still, but it would lose the guarantee that the core has emptied its queue before the next batch.

For the polling rounds, I keep a single `pollfd` vector for the whole run and compact it in place. With 400 open connections of which 2 are ready, the present code pushes 400 entries into `polled` and 398 descriptors into `kept`, starting from empty vectors each time. The new loop moves the 398 quiet entries down within the same storage and shrinks the vector to 398, and `open_one` then appends the reopened connections. The order of the connections stays the same. Writing to `polled[kept++]` during the loop is safe, because `kept` never passes the entry being read. Stale results are not a risk either: an entry is carried over only when none of the three tested bits is set, and a new one starts with `revents` at 0, so a `poll` that fails closes nothing by mistake.

No new test is needed, since the flood exists only to serve one. The existing checks on `closed_by_core` and `answered_408` should pin the behaviour, because both counters are still updated in the same branch.

@@ -382,15 +382,20 @@
 // How many connections wait in the accept queue of the port's listening
 // socket (its receive queue in /proc/net/tcp); 0 when it is not found.
 int listen_queue(int port) {
+  // The listener's local port, its empty peer address and its state (0A)
+  // stand side by side in fixed columns: one search finds the line, and no
+  // other line is parsed.
+  char columns[32];
+  snprintf(columns, sizeof columns, ":%04X 00000000:0000 0A ", static_cast<unsigned>(port));
+  const std::string listener = columns;
   std::ifstream table("/proc/net/tcp");
   std::string line;
   std::getline(table, line);
   while (std::getline(table, line)) {
-    unsigned slot, local_ip, local_port, remote_ip, remote_port, state, tx, rx;
-    if (sscanf(line.c_str(), " %u: %x:%x %x:%x %x %x:%x", &slot, &local_ip, &local_port, &remote_ip, &remote_port,
-               &state, &tx, &rx) == 8 &&
-        local_port == static_cast<unsigned>(port) && state == 0x0A)
-      return static_cast<int>(rx);
+    size_t at = line.find(listener);
+    if (at == std::string::npos) continue;
+    unsigned rx;
+    if (sscanf(line.c_str() + at + listener.size(), "%*x:%x", &rx) == 1) return static_cast<int>(rx);
   }
   return 0;
 }
@@ -410,32 +415,33 @@
   std::atomic<int> drips{0};
 
   void run() {
-    std::vector<int> fds;
+    // The open connections, kept from round to round as poll takes them.
+    std::vector<pollfd> polled;
     auto open_one = [&] {
       int fd = connect_to(port);
       if (fd < 0) return;
       send_text(fd, first);
-      fds.push_back(fd);
+      polled.push_back({fd, POLLIN, 0});
       openings_left--;
     };
     for (int i = 0; i < count; i++) {
       open_one();
       // Never more at once than the listen queue holds: the next batch
       // waits until the core has taken the last one off it.
-      if (i % 8 == 7) wait_until([&] { return listen_queue(port) == 0; }, std::chrono::seconds(5));
+      if (i % 8 == 7)
+        wait_until([&] { return listen_queue(port) == 0; }, std::chrono::seconds(5), std::chrono::milliseconds(1));
     }
     opened = true;
     auto end = std::chrono::steady_clock::now() + length;
     auto next_drip = std::chrono::steady_clock::now() + drip;
     while (std::chrono::steady_clock::now() < end) {
-      std::vector<pollfd> polled;
-      for (int fd : fds) polled.push_back({fd, POLLIN, 0});
       poll(polled.data(), polled.size(), 50);
-      std::vector<int> kept;
+      // The quiet connections move down over the closed ones, in order.
+      size_t kept = 0;
       int reopen = 0;
       for (const pollfd &p : polled) {
         if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) {
-          kept.push_back(p.fd);
+          polled[kept++] = p;
           continue;
         }
         char buffer[512];
@@ -445,15 +451,15 @@
         close(p.fd);
         reopen++;
       }
-      fds = kept;
+      polled.resize(kept);
       for (int i = 0; i < reopen && i < 16 && openings_left > 0; i++) open_one();
       if (std::chrono::steady_clock::now() >= next_drip) {
-        for (int fd : fds) send_text(fd, "x");
+        for (const pollfd &p : polled) send_text(p.fd, "x");
         next_drip += drip;
         drips++;
       }
     }
-    for (int fd : fds) close(fd);
+    for (const pollfd &p : polled) close(p.fd);
   }
 };
 
